The timetable tests can only build gradient points that mix solvents A and B. The third and fourth shares are always 0, so a fault in how a pump run computes the flows of outputs 3 and 4 would go unnoticed. Please cover runs where all four solvents carry flow: the starting flows, the line between two points, several points passed in one step, a step change at one time, holding after the last point, and runs without points. The existing two-solvent tests should keep working as they are written.

The gap starts in the test helpers. `Point` holds `time`, `flow`, `a` and `b`, and `MakeMethod` turns each point into a `CGradient` whose last two arguments are the literal 0. Every gradient built this way gives C and D a share of 0, whatever the test wants to express. A test cannot even ask for more, because a `Point` written with six values has too many initializers and does not compile.

The initial conditions have the same limit. `MakeMethod` sets `initialPercent[0]` to `initialA` and `initialPercent[1]` to the rest up to 100, and it leaves the other two entries alone. Their default in `MethodInitialPage` is 0. A run without points therefore also starts with nothing on C and D, unless a test changes the method after building it.

This matters because 0 is a weak value to test with. If the timetable arithmetic skipped outputs 3 and 4, or copied the intercept of C into D, the expected flow of 0 would still come out. `COstrelControlEvents` declares its shares, slopes and intercepts for `kSolvents`, which is 4, and its comments describe a slope and an intercept for each solvent. The tests should exercise that promise with non-zero values.

The smallest way to open this up is to give `Point` two more members, `c` and `d`, with a default of 0. The four-value points in the present tests then stay valid and mean exactly what they mean now. `Point` remains an aggregate, since a default member initializer does not change that in the language version the headers need for their defaulted comparisons. `MakeMethod` passes `p.c` and `p.d` on instead of the two zeros.

I considered a second builder just for four solvents, but it would duplicate the stop time, the initial conditions and the event loop for no benefit. Rewriting the present two-solvent tests to use four shares is the other option. I prefer to leave them alone, because their hand-worked values are easy to follow and they still cover the case where two outputs have to stay at 0.

The comment above `MakeMethod` says that the points give the third and fourth outputs a share of 0. That becomes false once a point can carry all four shares, so it has to change along with the code. The new wording says that C and D are 0 where a test names only A and B.

Several new tests compare four flows at once, so I want one small function, `ExpectFlows`, that takes the status, the four expected values and a short text. The text matters because a failure inside a shared function reports the line of that function, not the line of the caller. With the moment and the output number in the message, a failure can still be traced to its check. The tolerance is 1e-5.

The main test is parameterised by time, like `TwoPointGradient`. Its points are 40, 30, 20 and 10 % of 1.0 at 0 min, and 5, 20, 15 and 60 % of 2.0 at 10 min. I choose these shares so that all four differ at each time tested, and so that the four slopes differ as well: -3.5, -1, -0.5 and +5 % per minute. An exchange of two outputs then changes at least two of the compared flows.

Take the case at 2.5 min. A quarter of the segment has passed, so the total is 1.25 and the shares are 31.25, 27.5, 18.75 and 22.5 %. The expected flows are 0.390625, 0.34375, 0.234375 and 0.28125, which add up to 1.25. With the present `MakeMethod`, the nearest method one can build has the A and B shares of these points and 0 for the others. C and D would then be expected at 0, and the remaining 41.25 % of the total would belong to no output.

The starting values need their own check, because `PrepareRun` sets the flows before any step. A first point with a flow of 2.0 and shares of 40, 30, 20 and 10 % should give 0.8, 0.6, 0.4 and 0.2 straight after preparation. Without this test, a preparation that fills only two outputs could be hidden by the first step, which computes the flows again.

Two transitions deserve four solvents. In the first, a single step to 2 min passes the points at 0 and 1 min and lands halfway to the point at 3 min. The shares there are 30, 15, 20 and 35 % of 3.0, which gives 0.9, 0.45, 0.6 and 1.05. This catches a segment whose starting shares come from the wrong point for just some of the solvents. In the second, two points at 5 min move the whole flow from A and B to C and D. At 4 min the flows are 0.6, 0.4, 0 and 0, and at 5 min they are 0, 0, 0.6 and 1.4.

After the last point, the arithmetic should hold all four outputs. I step in whole seconds up to one minute, compare with 0.8, 0.6, 0.4 and 0.2, and then keep a copy of the status. Later steps are compared with that copy through its own equality, which compares flows exactly. That is justified because the segment collapses to the last point with slopes of 0, so the time no longer enters the result. A leftover slope on C or D would show up as a difference.

For a run without points, I set the four entries of `initialPercent` directly on the method that `MakeMethod` returns. Another parameter on `MakeMethod` would serve only this one test. With a flow of 2.0 and shares of 10, 20, 30 and 40 %, the outputs should be 0.2, 0.4, 0.6 and 0.8 after preparation, and the same again after a step to 10 min.

The expected values come from the linear rule and from the interface comments, so they should hold for the program as it is. If one of them fails, that points to a real fault in the handling of C or D and not to a test that needs a wider tolerance. Nothing outside the tests has to change, since `CGradient` already takes six values and `m_initial` is a public member of the method.

@@ -19,6 +19,8 @@
 // counts. Times are in minutes throughout.
 struct Point {
     float time, flow, a, b;
+    // The shares of the third and fourth solvents; a test that mixes only A and B leaves them out.
+    float c = 0, d = 0;
 };
 struct Event {
     float time;
@@ -26,8 +28,8 @@
 };
 
 // The initial conditions are set apart from the points, so a test without points can still choose
-// its flow and A share. B gets the rest up to 100 %, and the points give the third and fourth
-// outputs a share of 0.
+// its flow and A share; B gets the rest up to 100 %. A point carries the shares of all four
+// solvents, and C and D are 0 where a test names only A and B.
 COstrelMethod MakeMethod(const std::vector<Point>& points, const std::vector<Event>& events = {},
                          float initialFlow = 1.0f, float initialA = 100.0f) {
     COstrelMethod method;
@@ -35,7 +37,8 @@
     method.m_initial.stopTime = 30.0f;
     method.m_initial.initialPercent[0] = initialA;
     method.m_initial.initialPercent[1] = 100.0f - initialA;
-    for (const Point& p : points) method.m_gradient.Add(CGradient(p.time, p.flow, p.a, p.b, 0, 0));
+    for (const Point& p : points)
+        method.m_gradient.Add(CGradient(p.time, p.flow, p.a, p.b, p.c, p.d));
     for (const Event& e : events)
         method.m_events.Add(
             CExternalEvent(e.time, static_cast<EventType>(e.type), static_cast<ActionType>(e.action)));
@@ -104,6 +107,47 @@
                                            TwoPointCase{2.5f, 1.25f, 0.875f * 1.25f, 0.125f * 1.25f},
                                            TwoPointCase{10.0f, 2.0f, 1.0f, 1.0f},
                                            TwoPointCase{25.0f, 2.0f, 1.0f, 1.0f}));
+
+// ---- all four solvents ----
+
+// Compares the flows of all four outputs. The text says which moment of the test is checked,
+// because a failure reports the line in here and not the caller's.
+void ExpectFlows(const COstrelPumpStatus& status, const float (&expected)[4], const std::string& when) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(status.m_flow[i], expected[i], 1e-5) << when << ", output " << i + 1;
+}
+
+struct FourSolventCase {
+    float t, total;
+    // Flows and not percentages, as in TwoPointCase.
+    float flows[4];
+};
+
+class FourSolventGradient : public ::testing::TestWithParam<FourSolventCase> {};
+
+TEST_P(FourSolventGradient, EachOutputFollowsTheLineOfItsOwnSolvent) {
+    const FourSolventCase& c = GetParam();
+    // The four shares differ at each time tested, and so do the four slopes: exchanged outputs
+    // cannot pass.
+    TimetableRun run(MakeMethod({{0, 1.0f, 40, 30, 20, 10}, {10, 2.0f, 5, 20, 15, 60}}));
+    run.Step(c.t);
+    EXPECT_NEAR(run.events.m_currentFlow, c.total, 1e-5);
+    ExpectFlows(run.status, c.flows, "t = " + std::to_string(c.t));
+}
+
+// At 2.5 min the shares are 31.25, 27.5, 18.75 and 22.5 % of 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Times, FourSolventGradient,
+    ::testing::Values(FourSolventCase{0.0f, 1.0f, {0.4f, 0.3f, 0.2f, 0.1f}},
+                      FourSolventCase{2.5f, 1.25f, {0.390625f, 0.34375f, 0.234375f, 0.28125f}},
+                      FourSolventCase{5.0f, 1.5f, {0.3375f, 0.375f, 0.2625f, 0.525f}},
+                      FourSolventCase{10.0f, 2.0f, {0.1f, 0.4f, 0.3f, 1.2f}},
+                      FourSolventCase{25.0f, 2.0f, {0.1f, 0.4f, 0.3f, 1.2f}}));
+
+TEST(ControlEvents, PrepareRunSetsTheFlowsOfAllFourOutputs) {
+    TimetableRun run(MakeMethod({{0, 2.0f, 40, 30, 20, 10}, {10, 2.0f, 10, 20, 30, 40}}));
+    ExpectFlows(run.status, {0.8f, 0.6f, 0.4f, 0.2f}, "before the first step");
+}
 
 TEST(ControlEvents, PrepareRunTakesTheFirstPointAndClearsTheSlopes) {
     TimetableRun run(MakeMethod({{0, 1.5f, 80, 20}, {10, 2.0f, 50, 50}}));
@@ -168,6 +212,26 @@
     EXPECT_FLOAT_EQ(run.status.m_flow[1], 3.0f);
 }
 
+TEST(ControlEvents, PointsPassedWithinOneStepAreChainedForAllFourSolvents) {
+    TimetableRun run(MakeMethod(
+        {{0, 1.0f, 40, 30, 20, 10}, {1, 2.0f, 10, 20, 30, 40}, {3, 4.0f, 50, 10, 10, 30}}));
+    // Passes the points at 0 and 1 min and lands halfway between the second and the third: the
+    // shares are 30, 15, 20 and 35 % of 3.0.
+    run.Step(2.0f);
+    ExpectFlows(run.status, {0.9f, 0.45f, 0.6f, 1.05f}, "t = 2");
+}
+
+TEST(ControlEvents, AStepChangeCanMoveTheWholeFlowToTheOtherTwoSolvents) {
+    TimetableRun run(MakeMethod({{0, 1.0f, 60, 40, 0, 0},
+                                 {5, 1.0f, 60, 40, 0, 0},
+                                 {5, 2.0f, 0, 0, 30, 70},
+                                 {10, 2.0f, 0, 0, 30, 70}}));
+    run.Step(4.0f);
+    ExpectFlows(run.status, {0.6f, 0.4f, 0, 0}, "t = 4");
+    run.Step(5.0f);
+    ExpectFlows(run.status, {0, 0, 0.6f, 1.4f}, "t = 5");
+}
+
 // ---- after the last point ----
 
 TEST(ControlEvents, AfterTheLastPointFlowAndSharesHold) {
@@ -204,6 +268,18 @@
     EXPECT_EQ(events.m_shareIntercept[1], 60.0f);
 }
 
+TEST(ControlEvents, AfterTheLastPointAllFourOutputsHold) {
+    TimetableRun run(MakeMethod({{0, 1.0f, 25, 25, 25, 25}, {1, 2.0f, 40, 30, 20, 10}}));
+    for (int s = 1; s <= 60; ++s) run.Step(Minutes(s));
+    ExpectFlows(run.status, {0.8f, 0.6f, 0.4f, 0.2f}, "at the last point");
+    // The status compares flows exactly, so a slope left over on any solvent shows here.
+    const COstrelPumpStatus held = run.status;
+    for (int s = 61; s <= 600; s += 37) {
+        run.Step(Minutes(s));
+        EXPECT_EQ(run.status, held) << s << " s";
+    }
+}
+
 // ---- without points ----
 
 TEST(ControlEvents, WithoutPointsTheInitialConditionsHold) {
@@ -217,6 +293,17 @@
     COstrelPumpStatus before = run.status;
     for (int s = 1; s < 300; s += 17) run.Step(Minutes(s));
     EXPECT_EQ(run.status, before);
+}
+
+TEST(ControlEvents, WithoutPointsAllFourInitialSharesHold) {
+    COstrelMethod method = MakeMethod({}, {}, 2.0f);
+    // MakeMethod divides the initial flow between A and B only.
+    const float shares[4] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) method.m_initial.initialPercent[i] = shares[i];
+    TimetableRun run(method);
+    ExpectFlows(run.status, {0.2f, 0.4f, 0.6f, 0.8f}, "before the first step");
+    run.Step(10.0f);
+    ExpectFlows(run.status, {0.2f, 0.4f, 0.6f, 0.8f}, "t = 10");
 }
 
 // ---- events ----
